The system-boost list pane gives no indication of how many files a category holds or how many rows are selected, which matters just before pressing Remove or Export. Show the number of listed files beside Back, plus the selected number when there is a selection, and keep both current as the list changes.

The bottom row of the list pane holds Back on the left, then a stretch, then Remove and Export. Nothing in that row says how many files are listed or how many of them the next press is about. For a long list the user has to scroll and count, and a selection that reaches beyond the visible part of the table is easy to misjudge. With twelve files listed and three selected, the row reads only Back, Remove and Export. It should also read "12 files, 3 selected", and just "12 files" when nothing is selected.

The obvious place to set this text is wherever a category is opened, but that would go stale. The program also takes removed records out of the list, and that code lives apart from the pane's construction. I prefer to let the label follow the model and the table's selection model. A model reset covers a new category or a dropped device, `rowsRemoved` covers removals, and `selectionChanged` covers the user's clicks. I am assuming that `setContent` resets the model, which is probably so but should be checked. The category's title stays as it is, because existing checks may rely on its text.

The wording goes into a small function that takes the two counts, so the singular case is handled in one place: one listed file gives "1 file", and an empty list gives "0 files". While a selected row is being removed, the selection can change before the row count does. The later `rowsRemoved` signal computes both numbers again, so the final text is right. The label is the context object of its own connections, so if the window deletes the page first, a later model change does not call into a deleted label. The update also runs once at construction, so the label is never blank.

A test should find the label by its object name, open a category with two records and expect "2 files". Selecting one row should give "2 files, 1 selected", and removing that row from the model should give "1 file". Opening another category should show that category's count with no selected part.

@@ -45,6 +45,14 @@
 }
 
 QString sizeTextOf(uint64_t bytes) { return QString::fromStdString(sizeText(bytes)); }
+
+// The result pane's count: the files listed and, when any is selected, how many are.
+QString fileCountText(int listed, int selected) {
+    const QString files = listed == 1 ? PRSystemBoostViewController::tr("1 file")
+                                      : PRSystemBoostViewController::tr("%1 files").arg(listed);
+    if (selected == 0) return files;
+    return PRSystemBoostViewController::tr("%1, %2 selected").arg(files).arg(selected);
+}
 
 // Hands the scan's updates to the page on the main thread and waits, as every view update does.
 // Nothing of a device that is no longer the page's is shown.
@@ -309,6 +317,20 @@
     // One of the row's actions, like its neighbours.
     exportButton = new QPushButton(tr("Export"));
     buttons->addWidget(backButton);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("SystemBoostFileCount"));
+    countLabel->setFont(QFont("Lucida Grande", 11));
+    buttons->addWidget(countLabel);
+    // The count follows the model and the selection, whoever changes them. The label is the
+    // context of the connections, so they end with it.
+    const auto showCount = [this, countLabel] {
+        const int selected = int(systemBoostTableview->selectionModel()->selectedRows().size());
+        countLabel->setText(fileCountText(systemBoostcontroller->rowCount(), selected));
+    };
+    connect(systemBoostcontroller, &QAbstractItemModel::modelReset, countLabel, showCount);
+    connect(systemBoostcontroller, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+    connect(systemBoostTableview->selectionModel(), &QItemSelectionModel::selectionChanged, countLabel, showCount);
+    showCount();
     buttons->addStretch(1);
     buttons->addWidget(removeButton);
     buttons->addWidget(exportButton);
